Several synchronisation tests stop once the delay until the next pass has the right value. None of them shows that the promised pass then starts and delivers what was left behind, and one of them calls the retry directly. A service that announces a retry and never runs it would pass them.

Cover the retry itself after a refused session, a refused answer batch and a server error, and the pass requested while another is running. Each should start at its due time, not before, and send the waiting rows. Also cover an earlier request overtaking a pending retry.

These tests already state when the next pass is due. `dueIn()` gives 600 s after a refused row, 180 s after a server error that stops the pass, and 5 s when a second `sync()` meets a running one. They compare that number and then mostly end. The number is only a promise: it says what the service intends, not that a pass really follows.

`firedTimerRunsThePass` is the test that takes a timer to its end. It does so for a plain `schedule(100ms)` with one fresh answer, and no failure comes before it. The retries matter more to a student, because they are how a row gets out after something went wrong, and they come from other paths in the service.

`answersWaitForASessionThatFailed` shows the gap most clearly. It checks the 600 s, clears the fault and then calls `pass()`, and its comment says that this does not wait for the 600 s. The rows therefore go out because the test asks for it. If the timer behind the 600 s never fired, the test would still succeed.

Driving the timer needs two steps. The service runs on the fixture's manual clock, so `advance()` fires the timer, but the request goes to a real server process and needs the main loop in real time. `firedTimerRunsThePass` already has the loop for this: it runs while the service is running or an answer is unsent, for at most 200 rounds of 10 ms. I move that loop into one helper, `runDuePass`, so that the same reasoning does not appear in every test.

The helper takes the time from `dueAt()` instead of a delay passed by the test. The tests state the expected delay themselves just before, and a second copy of the number could drift from the first. If nothing is due, `ASSERT_TRUE(due)` records the failure and leaves the helper before it moves the clock.

I also want the helper to notice a pass that comes too early. It first moves the clock to one microsecond before the due time and checks that the due time is unchanged and that the service is not running. Then it moves the last microsecond. For a 180 s retry that means 179,999,999 microseconds and then one more. The durations count in microseconds, so this is the closest point before the deadline.

The loop condition changes slightly, from the count of unsent answers to `hasUnsyncedData()`. In `firedTimerRunsThePass` one answer is the sole row, so the loop waits for the same thing as before. In the session tests the answers alone would not be enough, as the session has to arrive as well. The limit of 200 rounds stays, so a pass that never starts leads to failed checks and not to a hanging test.

Take the refused session as an example. In the first pass the 400 is charged to `s1` and only the answer `free` reaches the server's list of writes. Today the test then calls `pass()` and finds no unsent answer. With the timer doing the work, the list must read answers, session, answers. The session must carry the try number "2", since one attempt is recorded on its row, and the last request must hold `a1` alone, with the id that the server gave the session.

The server error is the second example. With four recorded failures the 503 stops the pass, the row still shows 4, and `dueIn()` is 180 s. Today that round ends there with no answer sent. With the fault cleared and the clock moved to the due time, the session goes first and the answer after it. The session's try number is "5", which confirms from the server's side that the aborting try was not counted. I add this to the aborting round only, because the other round is about what happens without an abort.

That addition makes one nearby comment wrong. The `service->stop()` before each round is explained by the pass that the previous round left due in 180 s, and that pass now runs inside its own round. The call itself stays, since it keeps the rounds independent of each other, and the comment should say just that.

For the batches, the fault applies once, so nothing has to be cleared before the retry. After the first pass the server lists two requests, with 100 and 50 answers, and 100 rows wait with one attempt each. At the due time I expect a third request with 100 answers, still headed by `a0`, with the try number "2", and no unsent answer afterwards. This also shows that the refused rows travel together again.

The request made during a running pass needs something to send, because the running pass takes the only row with it. I therefore store `b` once the first pass has ended and then let the 5 s elapse. The second request must hold `b` alone. Without a new row, a requested pass that never ran and one that found nothing to do would look the same on the server.

One more situation belongs here: a new request while a retry is pending. `schedule()` lets the earliest request win, and the retry should not be an exception. A new test covers both lengths of wait, a 401 that leaves 180 s and a 400 that leaves 600 s. It then stores a second answer, calls `schedule(2s)`, expects 2 s, and checks that the row left behind goes out along with the new one. There I compare client ids in a multiset and do not count requests: an answer that was already sent once probably does not share a request with a later one, and that division is not what the test is about.

I leave two things alone. I do not check that nothing is due after a pass started by the timer, because these tests are about delivery, and how the service tidies its due time after firing is a separate question that still has to be checked. I also keep the tests on the real clock as they are: waiting 180 s in real time is not reasonable, and `runDuePass` needs a clock that it can move.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace json = boost::json;
+
+// Lets the pending pass run at its own time. The manual clock is moved to the due time, which fires
+// the timer, and the main loop is then pumped in real time, as the request goes to a real server
+// process. Comes back when the pass has ended and the store holds nothing unsent.
+void runDuePass(SyncService& service, async::ManualClock& clock, OfflineStore& store) {
+  const auto due = service.dueAt();
+  ASSERT_TRUE(due);
+  // One microsecond before its time the pass is still waiting.
+  clock.advance(*due - clock.now() - 1us);
+  EXPECT_EQ(service.dueAt(), due);
+  EXPECT_FALSE(service.isRunning());
+  clock.advance(1us);
+  // Both conditions are needed: right after advance() the pass may not be running yet, and then
+  // the unsent rows keep the loop going. The loop gives up after 200 rounds of 10 ms, about 2 s,
+  // so a pass that never starts fails the checks of the test instead of hanging.
+  for (int i = 0; i < 200 && (service.isRunning() || run(store.hasUnsyncedData())); ++i) pumpFor(10ms);
+}
 
 // The fixture's manual clock stands still unless a test moves it, so the due time can be compared
 // exactly. The first half lets a later call bring the pass forward from 2 s to 100 ms; the second
@@ -47,11 +64,7 @@
 TEST_F(Sync, firedTimerRunsThePass) {
   run(store().insertQuestionAnswer("a1", std::nullopt, answerPayload(1, "a1")));
   service->schedule(100ms);
-  clock.advance(100ms);
-  // Both conditions are needed: right after advance() the pass may not be running yet, and then
-  // the unsent row keeps the loop going. The loop gives up after 200 rounds of 10 ms, about 2 s,
-  // so a pass that never starts fails the checks below instead of hanging.
-  for (int i = 0; i < 200 && (service->isRunning() || run(store().unsyncedQuestionAnswerCount()) > 0); ++i) pumpFor(10ms);
+  runDuePass(*service, clock, store());
   EXPECT_EQ(run(store().unsyncedQuestionAnswerCount()), 0);
   EXPECT_EQ(writesOn(server, "postV2StudentQuestionAnswers").size(), 1u);
 }
@@ -107,10 +120,21 @@
   // one comes back sooner, after 180 s in the tests below.
   EXPECT_EQ(dueIn(), async::Duration(600s));
 
-  // pass() calls sync() directly and so does not wait for the 600 s. The session goes first, and
-  // the answer that waited for it follows in the same pass.
+  // When the 600 s are over the timer starts the pass. The session goes first, and the answer that
+  // waited for it follows in the same pass. The answers at the head of the list are the request
+  // with "free" from the first pass.
   server.clearFaults();
-  pass();
+  runDuePass(*service, clock, store());
+  ASSERT_EQ(routesWritten(server), (std::vector<std::string>{"postV2StudentQuestionAnswers", "postV2StudentLearningSession",
+                                                             "postV2StudentQuestionAnswers"}));
+  // The refusal was the first try, so the retry is the second.
+  EXPECT_EQ(writesOn(server, "postV2StudentLearningSession").front().at("retry").as_string(), "2");
+  session = run(store().learningSessionByAnyID("s1"));
+  ASSERT_TRUE(session && session->serverId);
+  const auto waited = writesOn(server, "postV2StudentQuestionAnswers").back().at("body").at("answers").as_array();
+  ASSERT_EQ(waited.size(), 1u);
+  EXPECT_EQ(waited[0].at("client_id").as_string(), "a1");
+  EXPECT_EQ(waited[0].at("learning_session_id").as_string(), *session->serverId);
   EXPECT_EQ(run(store().unsyncedQuestionAnswerCount()), 0);
 }
 
@@ -139,6 +163,17 @@
   for (const auto& row : left) EXPECT_EQ(row.attempts, 1);
   EXPECT_EQ(left.front().clientId, "a0");
   EXPECT_EQ(dueIn(), async::Duration(600s));
+
+  // The one-time fault is used up, so the refused rows arrive when the 600 s are over: together
+  // again, still headed by "a0", and as their second try.
+  runDuePass(*service, clock, store());
+  const auto all = writesOn(server, "postV2StudentQuestionAnswers");
+  ASSERT_EQ(all.size(), 3u);
+  const auto& retried = all[2].at("body").at("answers").as_array();
+  ASSERT_EQ(retried.size(), 100u);
+  EXPECT_EQ(retried[0].at("client_id").as_string(), "a0");
+  EXPECT_EQ(all[2].at("retry").as_string(), "2");
+  EXPECT_EQ(run(store().unsyncedQuestionAnswerCount()), 0);
 }
 
 // Server errors stop the pass until the row has failed five times; then it is set aside.
@@ -162,8 +197,8 @@
     for (int i = 0; i < c.recordedFailures; ++i)
       run(store().recordError(offline::SyncEntity::learningSession, "s", "earlier"));
     server.setFault({{"route", "postV2StudentLearningSession"}, {"status", 503}, {"body", {{"error", "busy"}}}});
-    // Drops the pass that the previous round left due in 180 s. As the earliest request wins, it
-    // would otherwise hide the 600 s expected in the second round.
+    // Drops whatever the previous round may have left due. As the earliest request wins, it would
+    // otherwise hide the 600 s expected in the second round.
     service->stop();
     pass();
     auto session = run(store().learningSessionByAnyID("s"));
@@ -174,6 +209,14 @@
       // steps after the session were not reached.
       EXPECT_EQ(dueIn(), async::Duration(180s));
       EXPECT_TRUE(writesOn(server, "postV2StudentQuestionAnswers").empty());
+      // The server is well again before the 180 s are over, and the due pass delivers what the
+      // aborted one left: the session first and then the answer.
+      server.clearFaults();
+      runDuePass(*service, clock, store());
+      ASSERT_EQ(routesWritten(server),
+                (std::vector<std::string>{"postV2StudentLearningSession", "postV2StudentQuestionAnswers"}));
+      // Four recorded failures make this the fifth try; the aborting one is not among them.
+      EXPECT_EQ(writesOn(server, "postV2StudentLearningSession").front().at("retry").as_string(), "5");
     } else {
       EXPECT_EQ(session->attempts, 6);
       // The session no longer blocks the steps behind it: the answer, which belongs to no session,
@@ -193,6 +236,40 @@
   EXPECT_TRUE(log->has("SyncService: aborted (badResponse 401) - retrying later"));
   EXPECT_EQ(run(store().unsyncedQuestionAnswers()).front().attempts, 0);
   EXPECT_EQ(dueIn(), async::Duration(180s));
+}
+
+// A pending retry does not make a later write wait for it: the request that comes with the write is
+// the earlier one and wins, and its pass takes the row left behind along with the new one.
+TEST_F(Sync, aNewRequestBringsAPendingRetryForward) {
+  // A 401 aborts the pass, a 400 is charged to the row; the two leave retries of different length.
+  struct Case {
+    int status;
+    async::Duration retry;
+  } cases[] = {{401, 180s}, {400, 600s}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // Both rounds use the same client ids, so each starts with nothing stored and nothing due.
+    server.reset();
+    run(store().clearAll());
+    service->stop();
+    server.setFault({{"route", "postV2StudentQuestionAnswers"}, {"status", c.status}, {"body", {{"error", "no"}}}});
+    run(store().insertQuestionAnswer("a", std::nullopt, answerPayload(1, "a")));
+    pass();
+    EXPECT_EQ(dueIn(), c.retry);
+
+    server.clearFaults();
+    run(store().insertQuestionAnswer("b", std::nullopt, answerPayload(2, "b")));
+    service->schedule(2s);
+    EXPECT_EQ(dueIn(), async::Duration(2s));
+    runDuePass(*service, clock, store());
+    // Collected by client id, as it does not matter here whether the two share a request. The
+    // multiset would show an answer that arrived twice.
+    std::multiset<std::string> sent;
+    for (const auto& write : writesOn(server, "postV2StudentQuestionAnswers"))
+      for (const auto& a : write.at("body").at("answers").as_array()) sent.insert(std::string(a.at("client_id").as_string()));
+    EXPECT_EQ(sent, (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(run(store().unsyncedQuestionAnswerCount()), 0);
+  }
 }
 
 TEST_F(Sync, finishOfASessionTheServerNoLongerKnowsCountsAsDone) {
@@ -655,6 +732,14 @@
   EXPECT_EQ(dueIn(), async::Duration(5s));
   while (!running.done()) g_main_context_iteration(nullptr, TRUE);
   EXPECT_EQ(writesOn(server, "postV2StudentQuestionAnswers").size(), 1u);
+  // The requested pass really comes: a row stored after the first pass goes out with it when the
+  // 5 s are over, and without "a", which has been sent.
+  run(store().insertQuestionAnswer("b", std::nullopt, answerPayload(2, "b")));
+  runDuePass(*service, clock, store());
+  const auto posts = writesOn(server, "postV2StudentQuestionAnswers");
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_EQ(posts[1].at("body").at("answers").as_array().size(), 1u);
+  EXPECT_EQ(posts[1].at("body").at("answers").as_array()[0].at("client_id").as_string(), "b");
 }
 
 // ---- on real time: stopping, the receive time-out, sign-out
